A "StaticMesh" asset can name only "Box" or "Plane" as its "Primitive". A pillar, barrel or traffic cone has to be written out by hand as explicit vertices, normals and indices, which is long and easy to get wrong.

Please let content ask for "Cylinder" and "Cone" too. They should honour "Size" and "Materials" as the box does, stand upright around the origin, and have smooth sides and flat ends. An optional "Segments" field should set how round they are, and an unusable value should reject the asset with a warning. Existing boxes and planes must come out unchanged.

The loader picks a builder by comparing the "Primitive" string without regard to case. After the plane comes the final else, which logs "unknown primitive" and returns null. An asset with "Primitive": "Cylinder" therefore fails to load today, and so does one with "Cone". The only other route for content is a hand-written LOD, where the author computes every sine and cosine and keeps the normals and the winding consistent.

The two shapes differ very little. Both have a ring of vertices at the bottom, a side wall and a flat base, and the cone merely closes its wall in a point instead of a second ring and a top cap. I therefore want one function, BuildRound, with a bCone flag, rather than two builders that repeat the ring and the normals. It goes into the unnamed namespace, because a public static beside BuildBox would need a declaration in the header, and only the loader needs it for now.

Before adding a third builder I look at how the present ones make sections. BuildBox computes the material slot with a clamp, sets FirstIndex to Face * 6 and sets NumTriangles to 2. BuildPlane fills in a section by hand as well. For a round shape the triangle counts vary with the number of segments and differ between wall and caps, so a fixed multiple does not work. A small helper, AddPrimitiveSection, can derive all three values: the slot from the number of sections so far, the start from the end of the previous section, and the count from the indices added since.

The box must give exactly what it gives now. For face 3 there are three sections already, each with 2 triangles, so the helper arrives at FirstIndex 18, the same as 3 * 6. With 3 materials the clamp gives slots 0, 1, 2, 2, 2, 2 as before, and with none or one it gives slot 0. The plane passes a material count of 1, so its section stays at slot 0, index 0 and 2 triangles. Tests call BuildBox directly, so its signature stays as it is.

The material order for the new shapes follows the same rule. A cylinder has the wall, the top and the bottom as sections 0, 1 and 2, and a cone has the wall and the base as 0 and 1. A cylinder with two materials therefore uses the second one for both caps, which is the most common wish for a pillar or a barrel.

The wall and the caps cannot share vertices, because the normal at the rim is horizontal on a cylinder's wall and vertical on its cap. I compute the circle's points once and use them for the wall and for both caps, with the same multiplication by Half, so the rims coincide exactly and no crack can open between them. The wall also needs its first column twice, since the texture coordinate is 0 at the start and 1 at the end. That last column takes point 0 again through the modulo instead of evaluating the sine of a full turn, which in floats is not quite zero.

Size can differ between X and Y, and then the outline is an ellipse. Using the direction from the axis as the normal would be wrong there, so I take the cross product of the two surface tangents, which has components proportional to the cosine times Half.Y * Size.Z, the sine times Half.X * Size.Z, and, for the cone, Half.X * Half.Y. This form has no division, so a zero size cannot produce infinities. A cylinder of zero height simply gets zero normals on its vanished wall, because GetSafeNormal returns the zero vector for a vector that is too short.

The tip of the cone needs some care. One shared tip vertex would have a single normal, and the shading would collapse towards it. I give each segment its own tip vertex, with the normal and the texture coordinate taken halfway across the segment. Each segment of the cone then needs only one triangle, whereas the second triangle of a cylinder's quad would have two corners in the same place and no area.

The winding has to agree with the existing primitives, whose triangles follow the right-hand rule around their normal. On the wall, the tangent along increasing angle crossed with the upward direction points outwards, so the order is low, next low, high. The top cap goes from the centre to a rim point and on to the next one, and the bottom cap swaps the last two. The caps' texture coordinates are mirrored between top and bottom for the same reason.

"Segments" is optional and defaults to 32. Fewer than 3 segments enclose no area, so 3 is the lower limit. For the upper limit I choose 1024, where a cylinder has 4100 vertices, so the 16-bit index form is always sufficient and a mistyped value cannot allocate a huge mesh. I read the field as a double, because the int32 overload of TryGetNumberField cuts towards zero and would silently accept 8.5 as 8. Clamping would hide the mistake as well, so a value that is out of range, fractional or not a number rejects the asset, and the warning states the allowed range. Boxes and planes do not read the field.

Take "Primitive": "Cylinder" with "Size": [100, 100, 200] and three materials. Under the present lines it reaches the final else, warns about an unknown primitive and yields null. Under the new ones it has 132 vertices and 128 triangles. The wall has 64 triangles from index 0, the top has 32 from index 192 and the bottom has 32 from index 288, using slots 0, 1 and 2.

A "Cone" with "Segments": 8 and the default size of 100 is also refused today. Afterwards it has 26 vertices: 9 around the wall's base, 8 at the tip and 9 in the base cap. It has 16 triangles in two sections, the second starting at index 24. The wall's first base vertex is at (50, 0, -50), and its normal is about (0.894, 0, 0.447), which matches a slope of 50 across and 100 up.

The corners lie on the ellipse, so a low segment count does not fill the whole of Size. With 3 segments and a size of 100, X runs from -25 to 50. That is the usual meaning of an inscribed polygon, and the component's GetBounds call takes its box from the vertices, so it follows the real shape. With a multiple of four the extents match Size up to float rounding.

Tests should pin down the vertex, triangle and section counts for both shapes, and that ValidateLOD accepts them at 3 and at 1024 segments. For every triangle, the cross product of its edges should point the same way as its vertex normals. The wall's first and last columns should be equal in position, the material slots should be checked with zero, two and three materials, and "Segments" of 2, 1025, 8.5 and a word should each give null. A check of the box's and the plane's sections guards the shared helper. The content description at the top of the file gains the two names and the new field, so that authors can find them.

@@ -1,4 +1,9 @@
 // Static mesh geometry: index buffers, primitives, validation and the content loader.
+//
+// Besides "Box" and "Plane", content can name two round primitives that stand upright on Z:
+//   { "Kind": "StaticMesh", "Primitive": "Cylinder", "Size": [100, 100, 200], "Segments": 32 }
+// "Cylinder" has the sections side, top and bottom, "Cone" has side and bottom. "Segments" is
+// optional and says how many flat pieces make up the side.
 #include "Engine/StaticMesh.h"
 
 #include "Content/ContentRegistry.h"
@@ -103,6 +108,26 @@
   }
   return true;
 }
+
+namespace
+{
+// Makes a section of the indices added since the previous one ended. The sections of a primitive
+// take the material slots in order, and the last slot covers the remaining sections: with 3
+// materials the faces of a box use 0, 1, 2, 2, 2, 2. With none or one they all use slot 0.
+void AddPrimitiveSection(FStaticMeshLODResources& OutLOD, const TArray<uint32>& Indices, int32 NumMaterials)
+{
+  const int32 Part = OutLOD.Sections.Num();
+  FStaticMeshSection Section;
+  Section.MaterialIndex = NumMaterials > 1 ? FMath::Min(Part, NumMaterials - 1) : 0;
+  if (Part > 0)
+  {
+    const FStaticMeshSection& Previous = OutLOD.Sections.Last();
+    Section.FirstIndex = Previous.FirstIndex + 3 * Previous.NumTriangles;
+  }
+  Section.NumTriangles = (static_cast<uint32>(Indices.Num()) - Section.FirstIndex) / 3;
+  OutLOD.Sections.Add(Section);
+}
+}  // namespace
 
 // Makes 24 vertices, 36 indices and 6 sections. The faces share no vertices, because each corner
 // needs a different normal on each of the three faces that meet there.
@@ -143,14 +168,8 @@
     {
       Indices.Add(bFlip ? Quad[5 - Corner] : Quad[Corner]);
     }
-    FStaticMeshSection Section;
-    // The last material covers the remaining faces: with 3 materials the faces use 0, 1, 2, 2, 2,
-    // 2. With none or one they all use slot 0.
-    Section.MaterialIndex = NumMaterials > 1 ? FMath::Min(Face, NumMaterials - 1) : 0;
-    // Each face adds six indices, so face 3 starts at index 18.
-    Section.FirstIndex = static_cast<uint32>(Face * 6);
-    Section.NumTriangles = 2;
-    OutLOD.Sections.Add(Section);
+    // Each face adds six indices, so the section of face 3 starts at index 18.
+    AddPrimitiveSection(OutLOD, Indices, NumMaterials);
   }
   // The 24 vertices fit 16-bit indices.
   OutLOD.IndexBuffer.SetIndices(Indices, false);
@@ -166,14 +185,124 @@
   OutLOD.Positions = {FVector(-HX, -HY, 0), FVector(HX, -HY, 0), FVector(HX, HY, 0), FVector(-HX, HY, 0)};
   OutLOD.Normals = {FVector::UpVector, FVector::UpVector, FVector::UpVector, FVector::UpVector};
   OutLOD.UVs = {FVector2D(0, 1), FVector2D(1, 1), FVector2D(1, 0), FVector2D(0, 0)};
-  OutLOD.IndexBuffer.SetIndices({0, 1, 2, 0, 2, 3}, false);
-  FStaticMeshSection Section;
-  Section.NumTriangles = 2;
-  OutLOD.Sections.Add(Section);
+  const TArray<uint32> Indices = {0, 1, 2, 0, 2, 3};
+  // A plane has one section, which always uses slot 0.
+  AddPrimitiveSection(OutLOD, Indices, 1);
+  OutLOD.IndexBuffer.SetIndices(Indices, false);
 }
 
 namespace
 {
+// Fewer than three segments enclose no area. The upper limit keeps the round primitives well
+// within 16-bit indices: a cylinder of 1024 segments has 4100 vertices.
+constexpr int32 MinRoundSegments = 3;
+constexpr int32 MaxRoundSegments = 1024;
+constexpr int32 DefaultRoundSegments = 32;
+
+// Adds a flat end, a fan around a centre vertex. Facing is 1 for the top, whose normal is +Z, and
+// -1 for the bottom. Circle holds the rim's points on the unit circle, counter-clockwise about +Z.
+void AddCap(FStaticMeshLODResources& OutLOD, TArray<uint32>& Indices, const TArray<FVector2D>& Circle,
+            const FVector& Half, float Facing)
+{
+  const int32 Segments = Circle.Num();
+  const FVector N(0.0f, 0.0f, Facing);
+  const uint32 Centre = static_cast<uint32>(OutLOD.Positions.Num());
+  OutLOD.Positions.Add(N * Half);
+  OutLOD.Normals.Add(N);
+  OutLOD.UVs.Add(FVector2D(0.5f, 0.5f));
+  for (const FVector2D& Point : Circle)
+  {
+    OutLOD.Positions.Add(FVector(Point.X, Point.Y, Facing) * Half);
+    OutLOD.Normals.Add(N);
+    // The top is mapped as BuildPlane maps its quad, with V = 0 on the +Y side. The bottom is seen
+    // from the other side, so its V runs the other way.
+    OutLOD.UVs.Add(FVector2D((Point.X + 1.0f) * 0.5f, (1.0f - Facing * Point.Y) * 0.5f));
+  }
+  for (int32 Segment = 0; Segment < Segments; ++Segment)
+  {
+    const uint32 Rim = Centre + 1 + static_cast<uint32>(Segment);
+    // The last triangle closes the fan at the first rim vertex.
+    const uint32 NextRim = Centre + 1 + static_cast<uint32>((Segment + 1) % Segments);
+    Indices.Add(Centre);
+    Indices.Add(Facing > 0.0f ? Rim : NextRim);
+    Indices.Add(Facing > 0.0f ? NextRim : Rim);
+  }
+}
+
+// A cylinder, or a cone with its tip up, centred on the origin. Size.X and Size.Y are the
+// diameters and Size.Z is the height. The corners lie on the ellipse, so few segments may not
+// reach all of Size: with 3 segments and a Size.X of 100, X runs from -25 to 50.
+void BuildRound(FStaticMeshLODResources& OutLOD, const FVector& Size, int32 Segments, bool bCone, int32 NumMaterials)
+{
+  OutLOD = FStaticMeshLODResources();
+  const FVector Half = Size * 0.5f;
+  const auto PointAt = [Segments](float Step)
+  {
+    const float Angle = 2.0f * PI * Step / static_cast<float>(Segments);
+    return FVector2D(FMath::Cos(Angle), FMath::Sin(Angle));
+  };
+  // The side and the caps share these points, so their rims coincide exactly.
+  TArray<FVector2D> Circle;
+  for (int32 Step = 0; Step < Segments; ++Step)
+  {
+    Circle.Add(PointAt(static_cast<float>(Step)));
+  }
+
+  // The cross product of the tangents around and up the side. It is right for an ellipse too, and
+  // having no division it gives no infinity for a Size of zero. Only a cone's side leans upwards.
+  const float Lean = bCone ? Half.X * Half.Y : 0.0f;
+  const auto SideNormal = [&Half, &Size, Lean](const FVector2D& Point)
+  {
+    return FVector(Point.X * Half.Y * Size.Z, Point.Y * Half.X * Size.Z, Lean).GetSafeNormal();
+  };
+
+  // The lower ring. Its first vertex is repeated at the end, because U is 0 at one and 1 at the
+  // other; the modulo gives both the same position.
+  for (int32 Column = 0; Column <= Segments; ++Column)
+  {
+    const FVector2D Point = Circle[Column % Segments];
+    OutLOD.Positions.Add(FVector(Point.X, Point.Y, -1.0f) * Half);
+    OutLOD.Normals.Add(SideNormal(Point));
+    OutLOD.UVs.Add(FVector2D(static_cast<float>(Column) / static_cast<float>(Segments), 1.0f));
+  }
+
+  // The upper ring of a cylinder matches the lower one. A cone has one tip vertex per segment, all
+  // in the same place, each with the normal of the middle of its segment.
+  const uint32 Top = static_cast<uint32>(OutLOD.Positions.Num());
+  const int32 NumTop = bCone ? Segments : Segments + 1;
+  for (int32 Column = 0; Column < NumTop; ++Column)
+  {
+    const float Step = static_cast<float>(Column) + (bCone ? 0.5f : 0.0f);
+    const FVector2D Point = bCone ? PointAt(Step) : Circle[Column % Segments];
+    OutLOD.Positions.Add(bCone ? FVector(0.0f, 0.0f, Half.Z) : FVector(Point.X, Point.Y, 1.0f) * Half);
+    OutLOD.Normals.Add(SideNormal(Point));
+    OutLOD.UVs.Add(FVector2D(Step / static_cast<float>(Segments), 0.0f));
+  }
+
+  TArray<uint32> Indices;
+  for (int32 Segment = 0; Segment < Segments; ++Segment)
+  {
+    const uint32 Low = static_cast<uint32>(Segment);
+    const uint32 High = Top + static_cast<uint32>(Segment);
+    Indices.Append({Low, Low + 1, bCone ? High : High + 1});
+    // At a cone's tip this second triangle would have no area.
+    if (!bCone)
+    {
+      Indices.Append({Low, High + 1, High});
+    }
+  }
+  AddPrimitiveSection(OutLOD, Indices, NumMaterials);
+  if (!bCone)
+  {
+    AddCap(OutLOD, Indices, Circle, Half, 1.0f);
+    AddPrimitiveSection(OutLOD, Indices, NumMaterials);
+  }
+  AddCap(OutLOD, Indices, Circle, Half, -1.0f);
+  AddPrimitiveSection(OutLOD, Indices, NumMaterials);
+  // MaxRoundSegments keeps the vertices within 16-bit indices.
+  OutLOD.IndexBuffer.SetIndices(Indices, false);
+}
+
 // Out is emptied first, which lets ReadLOD reuse one array for several fields. A missing field and
 // an element that is not a number both give false; in the second case Out holds the numbers before
 // it.
@@ -288,9 +417,31 @@
   }
   return UStaticMesh::ValidateLOD(OutLOD, OutError);
 }
+
+// Leaves OutSegments alone when the field is absent, so the caller passes the default in it.
+bool ReadSegments(const FAssetLoadContext& Context, int32& OutSegments, FString& OutError)
+{
+  if (!Context.Json->HasField(TEXT("Segments")))
+  {
+    return true;
+  }
+  // Read as a double, because the int32 form would cut 8.5 to 8 without a word. The range is
+  // tested before the cast, and in a form that NaN fails.
+  double Number = 0.0;
+  if (!Context.Json->TryGetNumberField(TEXT("Segments"), Number) ||
+      !(Number >= MinRoundSegments && Number <= MaxRoundSegments) ||
+      Number != static_cast<double>(static_cast<int32>(Number)))
+  {
+    OutError = FString::Printf(TEXT("Segments must be a whole number from %d to %d"), MinRoundSegments, MaxRoundSegments);
+    return false;
+  }
+  OutSegments = static_cast<int32>(Number);
+  return true;
+}
 }  // namespace
 
-// Reads the materials first, because BuildBox spreads its faces over the number of slots.
+// Reads the materials first, because BuildBox and BuildRound spread their sections over the number
+// of slots.
 // "Primitive" takes precedence over "LODs". Null means the asset is rejected, after a warning
 // naming the file.
 UObject* LoadStaticMeshAsset(const FAssetLoadContext& Context)
@@ -321,7 +472,8 @@
   FString Error;
   if (Context.Json->TryGetStringField(TEXT("Primitive"), Primitive))
   {
-    // The size used when the file gives none, 100 along each axis.
+    // The size used when the file gives none, 100 along each axis. For the round primitives X and
+    // Y are the diameters and Z is the height.
     FVector Size(100.0f);
     EngineContent::ReadVector(Context.Json, TEXT("Size"), Size);
     FStaticMeshLODResources LOD;
@@ -333,6 +485,18 @@
     {
       // A plane has no thickness, so Size.Z is not used.
       UStaticMesh::BuildPlane(LOD, FVector2D(Size.X, Size.Y));
+    }
+    else if (Primitive.Equals(TEXT("Cylinder"), ESearchCase::IgnoreCase) ||
+             Primitive.Equals(TEXT("Cone"), ESearchCase::IgnoreCase))
+    {
+      int32 Segments = DefaultRoundSegments;
+      if (!ReadSegments(Context, Segments, Error))
+      {
+        UE_LOG(LogContent, Warning, TEXT("Static mesh %s: %s"), *Context.Filename, *Error);
+        return nullptr;
+      }
+      const bool bCone = Primitive.Equals(TEXT("Cone"), ESearchCase::IgnoreCase);
+      BuildRound(LOD, Size, Segments, bCone, Mesh->StaticMaterials.Num());
     }
     else
     {
